In the GLOBAL view, a screen reader gets no name from the view for its sliders, knobs, switches and tabs. The painted captions would not be enough either: AMOUNT appears under both Unison and Ambience, and ATTACK means the amp or the filter envelope depending on the chosen tab. Please give every control in this view a spoken name that makes sense without seeing its section. The names of the envelope controls should follow the tab, and a running screen reader should be told when they change. Captions, layout and parameters must stay as they are.

The GLOBAL view builds its controls from small tables whose rows hold a kind, a caption and a patch offset. The `slider` and `knob` lambdas pass the caption to the widget, make the widget visible and store it in a vector. At no point do they set the accessibility title of the `juce::Component`, and neither does the end of the constructor for the effects switch or the limiter. A screen reader therefore gets no name from this view. The widget base class could conceivably set a title of its own, and that still has to be checked, but it could only know the caption.

The caption alone is not a good name. `kUnison` and `kAmbience` both have a row labelled AMOUNT, at offsets 11 and 7. A sighted user tells them apart by the section bar above them, but that bar is only painted, so a screen reader finds no component there to read. Captions such as RESO and ENV are also shortened to fit under a knob, and a speech engine would probably pronounce them badly.

The envelope controls have a second problem. One set of four knobs and a velocity slider serves both the amp and the filter envelope, and `envFilter` says which one is being edited. A fixed name would be right for one tab and misleading for the other. The name has to change whenever `selectEnvelope` runs.

I considered deriving the names from data that already exists, by joining the section title to the caption in mixed case. That would need no new table column, but it would produce "Filter Reso", and each `add` call would need to be told its section. A fourth field in `Control` is simpler. The full name stands beside the caption it explains, and whoever adds a row has the place for its name in front of them. The field goes last, so the existing order of kind, label and offset is kept.

Changing the captions themselves would be the wrong remedy. They are short because they are drawn in little space, and sighted users already have the section bar. The accessibility title is a separate property of `juce::Component`, so setting it leaves the painted text alone. The widget constructors keep receiving the same label, parameter function and colour as before.

I put the setting of a title into one helper, `setSpokenName`. It returns early when the control already has that name. Otherwise it sets the title and, if the component has an accessibility handler, sends `titleChanged`. During construction the view is not in a window yet, so the handler pointer should be null and only the title is stored. The null check is needed for that case, and equally for any use of the view without a display.

A second helper, `nameEnvelopeControls`, chooses the prefix "Amp Envelope " or "Filter Envelope " from `envFilter` and applies it to the knobs in `envKnobs` and to `envVelocity`. It takes the view by reference as a free function, because the members it needs are public and the class declaration can then stay as it is. The constructor calls it once at the end, when all five controls exist. `selectEnvelope` calls it directly after assigning `envFilter`, so the helper reads the new choice and not the old one. The knob names come from `kEnvNames`, which has the same order as `kEnvLabels`.

The controls that are not built from a table row get their names at the end of the constructor. The filter toggle becomes "Filter On" and the effects switch becomes "Effects Switch". The tabs become "Edit Amp Envelope" and "Edit Filter Envelope". The verb matters for the second tab, because the ENV knob in the filter section is named "Filter Envelope" and the two would otherwise sound identical. The limiter is built by a direct `slider` call, so it passes "Effects Limiter" as the new third argument.

Take the two AMOUNT sliders as an example. Under the present lines, the slider at offset 11 and the slider at offset 7 are both constructed with the caption "AMOUNT", and the view gives neither a title. Under the new lines, `getTitle()` returns "Unison Amount" for the first and "Ambience Amount" for the second, while both still carry the label "AMOUNT".

Take the third envelope knob as the other example. At present its caption is "SUSTAIN" whichever tab is chosen, and the view gives it no title. With the new lines it is "Amp Envelope Sustain" after construction, because `envFilter` starts as false. After `selectEnvelope(true)` it is "Filter Envelope Sustain", and `selectEnvelope(false)` brings the first name back. Calling `selectEnvelope(true)` twice sends no second notification, because the early return finds the name unchanged.

The build order must not move, since the vector indices depend on it and the layout finds sliders and knobs by position. The naming happens inside the existing lambdas or after all controls are built, so the sequence of `push_back` calls is the same as today. The parameter offsets in the tables also keep their values. The comment at the top of the file describes what the tables contain, so it has to mention the spoken name too.

A test can construct the view without a window and read `getTitle()` on each control. It should pin down that no title is empty and that no two are equal, since telling the controls apart is the purpose. It should also check the five envelope titles after construction, after `selectEnvelope(true)` and after switching back. Finally, it should confirm that the labels and tab captions are still the short ones. The notification itself needs a real window, so I would check that by hand with a screen reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the sliders, knobs, tabs and switches for a patch's global parameters, lays them out in
- * titled sections and draws the section bars. Small tables give each control's kind, label and
- * patch offset. The constructor walks them in a fixed order, and resized() depends on that order
+ * titled sections and draws the section bars. Small tables give each control's kind, label, patch
+ * offset and the name a screen reader speaks, which also tells the section or the envelope the
+ * label leaves out. The constructor walks them in a fixed order, and resized() depends on that order
  * because it finds sliders and knobs by their position in the vectors. resized() also stores the
  * section rectangles that paint() draws from. The envelope controls work out their parameter
  * through envFilter, which selectEnvelope() changes.
@@ -26,14 +27,22 @@
     char kind;  // 's' slider, 'k' knob
     const char* label;
     int patchOffset;
+    const char* spokenName;  // for screen readers: complete without the section bar
 };
 
 // Sliders and knobs of the fixed patch parameters, section by section.
-constexpr Control kVibrato[] = { { 's', "RATE", 18 }, { 's', "DEPTH", 10 } };
-constexpr Control kFilter[] = { { 'k', "CUTOFF", 8 }, { 'k', "RESO", 20 }, { 'k', "ENV", 21 } };
-constexpr Control kUnison[] = { { 's', "DETUNE", 22 }, { 's', "AMOUNT", 11 } };
-constexpr Control kAmbience[] = { { 's', "AMOUNT", 7 }, { 's', "LENGTH", 33 } };
-constexpr Control kTone[] = { { 'k', "LOW", 34 }, { 'k', "MID", 35 }, { 'k', "HIGH", 36 } };
+constexpr Control kVibrato[] = { { 's', "RATE", 18, "Vibrato Rate" },
+                                 { 's', "DEPTH", 10, "Vibrato Depth" } };
+constexpr Control kFilter[] = { { 'k', "CUTOFF", 8, "Filter Cutoff" },
+                                { 'k', "RESO", 20, "Filter Resonance" },
+                                { 'k', "ENV", 21, "Filter Envelope" } };
+constexpr Control kUnison[] = { { 's', "DETUNE", 22, "Unison Detune" },
+                                { 's', "AMOUNT", 11, "Unison Amount" } };
+constexpr Control kAmbience[] = { { 's', "AMOUNT", 7, "Ambience Amount" },
+                                  { 's', "LENGTH", 33, "Ambience Length" } };
+constexpr Control kTone[] = { { 'k', "LOW", 34, "Tone Low" },
+                              { 'k', "MID", 35, "Tone Mid" },
+                              { 'k', "HIGH", 36, "Tone High" } };
 
 constexpr int kFilterOn = 19;
 constexpr int kEffects = 37;
@@ -44,6 +53,29 @@
 // sustain (k = 2) is 25 for the amp and 30 for the filter.
 constexpr int kFilterEnvelope = 28;
 constexpr const char* kEnvLabels[] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
+// The same four as spoken, after the name of the envelope.
+constexpr const char* kEnvNames[] = { "Attack", "Decay", "Sustain", "Release" };
+
+// Gives a control the name a screen reader speaks, and tells a running reader when it changed.
+// The painted caption is separate and stays as it is.
+void setSpokenName(juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+    control.setTitle(name);
+    // There is no handler while the view is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The envelope controls serve both envelopes, so their names start with the one being edited.
+void nameEnvelopeControls(GlobalView& view)
+{
+    const juce::String prefix = view.envFilter ? "Filter Envelope " : "Amp Envelope ";
+    for (std::size_t k = 0; k < view.envKnobs.size(); ++k)
+        setSpokenName(*view.envKnobs[k], prefix + kEnvNames[k]);
+    setSpokenName(*view.envVelocity, prefix + "Velocity");
+}
 
 int nonNegative(int v) { return std::max(v, 0); }
 
@@ -56,14 +88,16 @@
 GlobalView::GlobalView(UiContext& context)
     : ctx(context)
 {
-    auto slider = [this](const char* label, int offset) {
+    auto slider = [this](const char* label, int offset, const char* spokenName) {
         auto s = std::make_unique<ParamSlider>(ctx, patchParam(ctx, offset), label, false, ParamSlider::Style::Pointer,
                                                Colours::accent);
+        setSpokenName(*s, spokenName);
         addAndMakeVisible(*s);
         sliders.push_back(std::move(s));
     };
-    auto knob = [this](const char* label, int offset) {
+    auto knob = [this](const char* label, int offset, const char* spokenName) {
         auto k = std::make_unique<Knob>(ctx, patchParam(ctx, offset), label, Colours::accent);
+        setSpokenName(*k, spokenName);
         addAndMakeVisible(*k);
         knobs.push_back(std::move(k));
     };
@@ -72,7 +106,7 @@
     // shifts the ones after it, and resized() must change with it.
     auto add = [&](const auto& controls) {
         for (const Control& c : controls)
-            c.kind == 's' ? slider(c.label, c.patchOffset) : knob(c.label, c.patchOffset);
+            c.kind == 's' ? slider(c.label, c.patchOffset, c.spokenName) : knob(c.label, c.patchOffset, c.spokenName);
     };
     // The envelope controls read the tab choice at every use.
     auto envelopeParam = [this](int k) {
@@ -109,11 +143,19 @@
     add(kTone);
     effectsSwitch = std::make_unique<Segmented>(ctx, patchParam(ctx, kEffects), juce::StringArray { "OFF", "ON" });
     addAndMakeVisible(*effectsSwitch);
-    slider("LIMITER", kLimiter);
+    slider("LIMITER", kLimiter, "Effects Limiter");
 
     // Matches envFilter, which starts as false; selectEnvelope() is not needed here as nothing has
     // been drawn yet.
     ampTab->on = true;
+
+    // The controls without a table row. "Edit" keeps the filter tab apart from the filter's ENV
+    // knob, whose name is "Filter Envelope".
+    setSpokenName(*filterOn, "Filter On");
+    setSpokenName(*ampTab, "Edit Amp Envelope");
+    setSpokenName(*filterTab, "Edit Filter Envelope");
+    setSpokenName(*effectsSwitch, "Effects Switch");
+    nameEnvelopeControls(*this);
 }
 
 void GlobalView::selectEnvelope(bool filterEnvelope)
@@ -121,6 +163,7 @@
     // Set before the repaints, so that the controls already resolve to the newly chosen envelope
     // when they redraw.
     envFilter = filterEnvelope;
+    nameEnvelopeControls(*this);
     ampTab->on = !filterEnvelope;
     filterTab->on = filterEnvelope;
     ampTab->repaint();
